The start-up hook test presents a single frame, so it cannot tell whether the kept draw statistics are a per-frame copy, a running total or a view of the live counters. Cover consecutive frames, including an empty one, so that this per-frame path can be optimised safely.

The frame statistics are published every time a frame is presented, so this is a path where someone may want to save the copy or skip work. PrintInstalledHooks checks it with one frame: it sets draws.calls to 3 and draws.triangles to 12, calls publishFrameStats once and prints what GetPresentedFrameStats returns. The contract is that the result is what was copied for the frame presented last, and one frame from a fresh start cannot prove that.

Three wrong shortcuts would still print 3 and 12 today. The first keeps a reference to the device's counters instead of a copy. The second adds each frame to the previous numbers. The third skips publishing when a frame has no draws. I make each of them visible. After the first frame I set the counters to 1 and 2 and print before publishing, where a copy still reads 3 and 12 but a reference would read 1 and 2. After publishing, the right answer is 1 and 2, while a running total would read 4 and 14. Finally I publish a frame with both counters at 0, which must read 0 and 0 rather than the 1 and 2 left from the frame before.

I extend this scenario rather than write a separate test, because the RecordingGfxDevice is already installed here and the hook under test is the one that StartEngine put in place. Another test would need its own child process for the same setup. I assign both counters before each publish, so the expected numbers do not depend on whether presenting resets the device's own counters.

The expected output has to grow by the same three lines, directly after the existing "presented" line, because the test looks for one contiguous block of text. The existing line and its values stay as they are. I leave the batch counters and the player statistics out, so this pins down only the draw calls and triangles.

@@ -184,6 +184,21 @@
     device->frameStats.draws.triangles = 12;
     GetGfxPlatformHooks().publishFrameStats(device->frameStats);
     printf("presented calls=%d triangles=%d\n", GetPresentedFrameStats().draws.calls,
+           GetPresentedFrameStats().draws.triangles);
+    // They are a copy: the device's counters move on without changing it, and
+    // the next frame's numbers replace it instead of adding to it.
+    device->frameStats.draws.calls = 1;
+    device->frameStats.draws.triangles = 2;
+    printf("before next calls=%d triangles=%d\n", GetPresentedFrameStats().draws.calls,
+           GetPresentedFrameStats().draws.triangles);
+    GetGfxPlatformHooks().publishFrameStats(device->frameStats);
+    printf("next calls=%d triangles=%d\n", GetPresentedFrameStats().draws.calls,
+           GetPresentedFrameStats().draws.triangles);
+    // A frame that draws nothing is presented as such.
+    device->frameStats.draws.calls = 0;
+    device->frameStats.draws.triangles = 0;
+    GetGfxPlatformHooks().publishFrameStats(device->frameStats);
+    printf("empty calls=%d triangles=%d\n", GetPresentedFrameStats().draws.calls,
            GetPresentedFrameStats().draws.triangles);
     // No multisampled surface: no framebuffer is a multisampled offscreen target.
     const GfxPlatformHooks& platform = GetGfxPlatformHooks();
@@ -275,6 +290,9 @@
                                                      "scripts device=1 reached=1\n"))
         << outcome.output;
     EXPECT_NE(std::string::npos, outcome.output.find("presented calls=3 triangles=12\n"
+                                                     "before next calls=3 triangles=12\n"
+                                                     "next calls=1 triangles=2\n"
+                                                     "empty calls=0 triangles=0\n"
                                                      "offscreen target hook=1 answer=0\n"
                                                      "textures upload=1 reload=1 window=1 resolve=1 size=1\n"
                                                      "render textures create=1 collect=1 delete=1 clear=1 release=1 "
